Let the menu lists' small controls be painted in compact sizes. Today the edit, delete and print buttons use fixed insets and sizes, so in a button smaller than the standard 32 x 32 the pencil and the bin shrink out of proportion, and the printer can stick out. A stock button too small for its text cuts the text off, and a spinner larger than its rect spills over. In such small rects the drawing should scale down to fit, and the stock text should keep one size whether available or sold out. Controls with enough room should look as they do now.

The painting functions take any `rect`, but several of them lay out what they draw in absolute pixels. The bin's box is the button inset by 9 at the sides and 8 at the top and bottom, the pencil gets the button inset by 6 on every side, and the printer is always 22 x 20. These numbers suit a 32 x 32 button, which is the size that both the comments and `kSquareButton` assume. Nothing adjusts them when the button is smaller.

A 20 x 20 delete button shows how badly this goes. The box becomes 2 wide and 4 high, the lid is drawn 3 below the top of the box, and the handle is always 5 wide. The handle is therefore more than twice as wide as the lid, and almost no height is left below the lid for the bin itself. The result is a small white tangle rather than an icon.

The print button fails in a different way. In a 20 x 20 rect, `centredIn` is asked for a 22 x 20 rectangle, so the printer sticks out by 1 on each side, and its 1.6-wide pen adds a little more. A delegate paints on a painter it shares with the rest of the row, so that excess probably lands on whatever is next to the button.

The pencil does not overflow, but it loses its proportion. A 32 x 32 button leaves it 20 x 20, while a 24 x 24 button leaves it only 12 x 12. The button is three quarters of its usual size and the pencil is little more than half of its own.

The spinner and the stock text share the same weakness. `spinner` centres a ring of the requested `size` whatever the rect measures, so a size of 16 in a 12 x 12 rect spills over by 2 on every side. The stock text is drawn centred into the rect with no check that it fits, and Qt clips text that is larger than its rectangle, so a narrow button loses the ends of the words.

One helper can serve all of these. `fitDrawing` takes the size that a drawing is laid out for and compares it with `rect`. If there is room, it returns `rect` and leaves the painter alone. Otherwise it scales the painter about the middle of `rect` and returns the same rect expressed in the scaled coordinates. The existing layout numbers can then stay as they are, because they are applied to an area that is at least as large as the design.

The obvious alternative is to multiply every inset, offset and pen width by a factor. The bin and the printer have many such numbers, and it would be easy to miss one the next time an icon is touched. It would not be reliable for the pencil either: `paintedrows::paintPencil` only accepts a rect, and I would have to check whether its strokes follow that rect. Scaling the painter handles the pencil in both cases, along with pens and fonts.

I only scale down. A larger button keeps exactly the layout it has now, because growing the icons would change the look of controls that already work. For the square buttons the threshold is `kSquareButton` in both directions. I use it for the printer as well, although the printer alone would fit into slightly less, so that the three icons in a compact row shrink together. The lists probably give the print control that standard square; if one of them uses less, its printer becomes smaller, which is the intended result.

With the new layout, the 20 x 20 delete button gets a scale of 0.625 and an area of 32 x 32. The box is again 14 x 16 in the painter's units, which is 8.75 x 10 on screen, with the lid and the handle in their usual relation. The printer in the same rect comes out at 13.75 x 12.5 and stays inside. The pencil in a 24 x 24 button is drawn at a scale of 0.75, so it covers 15 x 15 instead of 12 x 12. The size-16 spinner in a 12 x 12 rect fills exactly 12, with its pen scaled to 1.5.

The stock button needs a different reference. Comparing it with a nominal button size would shrink text that still fits, so I measure the text with the painter's font metrics and add a margin of 4 on each side to stay clear of the rounded corners. I measure both texts and use the wider one, because otherwise the letters could change size when an item goes from available to sold out. If the wider text measured 56, for example, the design width would be 64, and a 48-wide button with enough height would draw its text at 0.75.

The coloured grounds stay outside the scaling. The edit button's outline relies on a half-pixel inset to stay sharp, and a scaled painter would blur it. So `roundedFill` still runs on the unscaled rect, and only the icon or the text goes through `fitDrawing`. In `editButton` the pencil is drawn after the restore so that it starts from the caller's painter state. It now needs its own save and restore, or the scale would leak into the caller's next drawing.

An empty rect needs a guard, because its scale would be zero or negative and dividing by it gives no usable area. `fitDrawing` returns such a rect unscaled, so the drawing code receives the same coordinates as before. A rect that is not square takes the smaller of the two ratios: a 40 x 24 delete button scales by 0.75 and gets an area that is 32 high and wider than 32. The bin is then stretched sideways, just as a wide button stretches it today.

The spinner, the pencil and the printer need integer rects, so the area passes through `toRect`. With an odd-sized button the middle lies on a half pixel, and the rounding can shift the drawing by a fraction of a pixel. I accept that in exchange for leaving `centredIn` and `paintPencil` as they are. With enough room the area is `rect` itself, so the conversion returns the same integers.

A test can paint each square button into a `QImage` with a transparent border around the rect. At 20 x 20 the border should remain untouched, which today's printer would violate, and so should a size-16 spinner in 12 x 12. At 32 x 32 the images should equal those the present code produces. It is also worth checking that the painter's transform after each call equals the one before it, since a leaked scale would distort the rest of a row.

@@ -1,18 +1,24 @@
 /*
  * Paints the row controls with a painter lent by the caller and keeps no state, so a busy control
  * moves only when its owner repaints it. The public functions that change the painter save it
- * first and restore it after; roundedFill does not, so it is called between the two. The busy
- * looks of the stock button and the switch both go through spinner, which takes its angle from the
- * time of day.
+ * first and restore it after; roundedFill and fitDrawing do not, so they are called between the
+ * two. The busy looks of the stock button and the switch both go through spinner, which takes its
+ * angle from the time of day.
+ *
+ * Icons, spinners and the stock button's text are laid out in fixed sizes. Where the control is
+ * too small for them, fitDrawing scales them down; they are never scaled up.
  */
 #include "admin_module/manage_menu/shared/manage_menu_painting.h"
 
 #include "shared/table/painted_rows.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+
+#include <algorithm>
 
 namespace managemenu::paint {
 
@@ -23,6 +29,31 @@
 constexpr QRgb kSquareDeleteRed = 0xFFEF4444;
 constexpr QRgb kEditGround = 0xFFF8FAFC;
 
+// The button that the pencil, the bin and the printer are laid out for.
+constexpr QSize kSquareDesign{kSquareButton, kSquareButton};
+// Kept free on either side of the stock button's text, clear of the rounded corners.
+constexpr int kStockTextMargin = 4;
+
+// Readies the painter for a drawing laid out for `design` and returns the area to lay it out in.
+// Where `rect` has room for the design, that is `rect` itself and the painter stays as it is. Else
+// the painter is scaled down about the middle of `rect`, pens and fonts included, and the area is
+// `rect` in the scaled coordinates: a 24 x 24 button for a design of 32 x 32 gives a scale of 0.75
+// and an area of 32 x 32. The scale stays on the painter until the caller restores it.
+QRectF fitDrawing(QPainter *painter, const QRect &rect, const QSize &design)
+{
+    const QRectF area(rect);
+    const qreal scale = std::min(area.width() / design.width(), area.height() / design.height());
+    // An empty rect gives no scale to draw at, so it is handed back as it came.
+    if (rect.isEmpty() || scale >= 1)
+        return area;
+    const QPointF middle = area.center();
+    painter->translate(middle);
+    painter->scale(scale, scale);
+    painter->translate(-middle);
+    const QSizeF size = area.size() / scale;
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Leaves its pen and brush set on the painter. The default border is an invalid colour, which
 // means no outline.
 void roundedFill(QPainter *painter, const QRectF &rect, const QColor &fill, const QColor &border = {})
@@ -38,9 +69,11 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A rect smaller than `size` gets the whole ring scaled down, its pen too.
+    const QRect area = fitDrawing(painter, rect, QSize(size, size)).toRect();
     // Half of the 2-wide pen falls outside the path, hence the inset of 1: a size of 16 gives a
     // path 14 wide whose stroke fills 16.
-    const QRect ring = paintedrows::centredIn(rect, size, size).adjusted(1, 1, -1, -1);
+    const QRect ring = paintedrows::centredIn(area, size, size).adjusted(1, 1, -1, -1);
     painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
     // Turns with the clock; the lists repaint while a request runs.
@@ -82,7 +115,16 @@
         painter->setFont(font);
         painter->setPen(Qt::white);
         // Fixed English texts, as on every terminal of the shop.
-        painter->drawText(rect, Qt::AlignCenter, available ? QStringLiteral("Available") : QStringLiteral("Sold Out"));
+        const QString availableText = QStringLiteral("Available");
+        const QString soldOutText = QStringLiteral("Sold Out");
+        // Room is measured for the wider of the two, so that the letters keep their size when the
+        // stock changes.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(availableText), metrics.horizontalAdvance(soldOutText));
+        const QSize textDesign(textWidth + 2 * kStockTextMargin, metrics.height());
+        const QRectF area = fitDrawing(painter, rect, textDesign);
+        painter->drawText(area, Qt::AlignCenter, available ? availableText : soldOutText);
     }
     painter->restore();
 }
@@ -105,9 +147,12 @@
     roundedFill(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), QColor::fromRgba(kEditGround),
                 theme::color(theme::kGrey500));
     painter->restore();
-    // Drawn after the restore, so the pencil starts from the caller's painter state; a 32 x 32
-    // button leaves it 20 x 20.
-    paintedrows::paintPencil(painter, rect.adjusted(6, 6, -6, -6));
+    // Drawn after the restore, so the pencil starts from the caller's painter state, scaled down
+    // in a small button. A 32 x 32 button leaves it 20 x 20, a 24 x 24 one 15 x 15.
+    painter->save();
+    const QRect area = fitDrawing(painter, rect, kSquareDesign).toRect();
+    paintedrows::paintPencil(painter, area.adjusted(6, 6, -6, -6));
+    painter->restore();
 }
 
 void deleteButton(QPainter *painter, const QRect &rect)
@@ -116,11 +161,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     roundedFill(painter, QRectF(rect), QColor::fromRgba(kSquareDeleteRed));
     // A bin: lid, handle and a body narrowing downwards.
-    const QRectF box = QRectF(rect).adjusted(9, 8, -9, -8);
+    // The ground above is painted unscaled, to keep its edges on the button's own.
+    const QRectF box = fitDrawing(painter, rect, kSquareDesign).adjusted(9, 8, -9, -8);
     painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // In a 32 x 32 button the box is 14 x 16 and the lid lies 11 below the button's top; the body
-    // narrows from 11 wide at the lid to 9 at the bottom.
+    // narrows from 11 wide at the lid to 9 at the bottom. A smaller square shows the same bin
+    // scaled down.
     const qreal lid = box.top() + 3;
     painter->drawLine(QPointF(box.left(), lid), QPointF(box.right(), lid));
     painter->drawLine(QPointF(box.center().x() - 2.5, box.top()), QPointF(box.center().x() + 2.5, box.top()));
@@ -139,7 +186,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = theme::color(enabled ? theme::kBrandTeal : theme::kGrey500);
-    const QRectF box = QRectF(paintedrows::centredIn(rect, 22, 20));
+    // Laid out for the same square as the pencil and the bin, so that the icons of a compact row
+    // shrink alike.
+    const QRect area = fitDrawing(painter, rect, kSquareDesign).toRect();
+    const QRectF box = QRectF(paintedrows::centredIn(area, 22, 20));
     painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // Paper in, the printer's body, paper out.
